The tables of spoken names for letters, digits, symbols, keys and modifiers accept faulty rows silently. Two rows for one character leave the later name in force, extra text in a letter's or symbol's character is ignored, a letter row with its cases swapped marks the small letter as capital, and a repeated key is never reached. Such a slip is heard only in speech. Each of these, and an empty or badly spaced name or an unnamed printable ASCII character, should stop the build with a message saying what is wrong. Names spoken today must stay the same.

This code has no runtime events worth logging. The lookups read data that is fixed when the program is compiled, and a line written for each spoken character would only be noise. What can go wrong is a mistake in a table row, so the useful diagnostic here is one that the compiler gives to whoever made the mistake.

At present makeCharacterTable trusts its rows completely. Its letter and symbol passes take view()[0] of the row's character and assign to table.of at that byte, and nothing looks at what the entry held before. The function's own comment admits that a later pass would overwrite an earlier entry. The result is a valid table with the wrong name in it, and the build succeeds.

Take two symbol rows for the asterisk, byte 0x2A, the first named "gwiazdka" and the second "razy". Under the present lines the entry at 0x2A ends up pointing at "razy" and the first name is lost. Under the new lines the second row reaches addCharacter, finds a name already at 0x2A, and throws "a character named by two rows". Because this happens while a constexpr variable is being initialised, the throw is a compile error and no program is produced.

The second silent fault is the length of the character text. Cp1250String<2> has room for two bytes, so a letter row whose lower case is mistakenly written "ab" compiles today: byte 0x61 gets the name and the "b" is dropped. With onlyByte the size is 2, not 1, and the build stops there. An empty text is caught by the same comparison, before its first byte is read.

The third fault is a letter row with its cases the wrong way round. With lower "A" and upper "a", the present code sets capital at 0x61 and leaves 0x41 unmarked. The caller that spells text adds capitalWord when isCapitalLetter is true and capitals are to be spelt, so a small letter would be announced as a capital one. The existing static_assert on bytes 0xA5 and 0xB9 only protects the pair Ą and ą.

For the order of the cases I can use a property of the code page instead of a second table of pairs. For the ASCII letters and for the Polish ones, the upper case has the smaller byte: 0x41 against 0x61, 0xA5 against 0xB9, 0x8C against 0x9C for Ś and ś. So addLetter requires upper to be less than lower. The swapped row above gives 0x61 against 0x41 and is refused.

Letters carry one more rule. Their names must be phonemes, because the transcription rules leave the letter f silent. The present static_assert checks that for f alone, although its comment states it for the letters in general. Checking the form in addLetter applies it to each letter row, and the printable ASCII check notices if f has no name at all. That leaves the single assertion with nothing useful to add, so I drop it. The Ą and ą assertion stays, since it also ties the table to the actual byte values.

Checking rows cannot reveal a row that has been deleted by accident. For that I go over the finished table from the space to the tilde and require a name at each byte. That range is the printable ASCII characters, and the present tables name all of them. Beyond 0x7E I make no such demand, because the code page holds many characters that this module deliberately leaves unnamed.

The digits need a separate guard. The present loop runs d from 0 to 9 whatever the size of digitNames, so an eleventh entry would simply be ignored. If the loop just followed the array's size, an eleventh entry would land on the colon's byte, and the complaint would then come from the symbol pass, which is misleading. A static_assert that the array has 10 entries reports the real cause next to the array itself.

The key and modifier tables are not folded into an array. They are searched in order, so the first matching row wins and a second row with the same spelling can never be returned. checkKey compares each key with the keys before it and throws on a repeat. It also refuses keys shorter than two characters, because the program names a one-character key through characterName, and such a row would probably never be asked for.

Every table shares one check on the name itself. SpokenName's text is either words or phonemes with one space between them, so an empty name, a space at an end or two spaces together is a typing slip in both forms. I keep checkName to these points of form. Whether a word is the right one to say is a judgement for the person writing the table.

I considered a single static_assert over a function that returns false for any fault, but it would only say that something in a table is wrong. A throw with a text at the point of failure is how Cp1250String already rejects bad literals, so it fits the surrounding code. The row number is passed as a parameter because compilers usually print argument values when they trace a failed constant evaluation. It is marked maybe_unused where the function does not otherwise read it. The helpers are constexpr rather than consteval, because in C++20 a constexpr function cannot call a consteval one with arguments that are not constants, such as a loop index.

The resulting entries are unchanged. Letters and digits still get Punctuation::all and false, both cases still point at the same row's name, and each symbol still takes its own level, with readInText false only for the space. The signatures of the lookups are untouched, and since the checks run during compilation they add no work at start-up. The comments that say only the first byte is used, or that a later pass overwrites, become false and have to be reworded.

The main proof is that the tables still compile, since each check must accept them as they stand. An ordinary unit test cannot exercise a rejected row, as that row would break the build of the test too. What a test can pin down is the outcome: characterName('*') named at level some, the space named but with readInText false, isCapitalLetter true for 0xA5 and false for 0xB9, and "enter" and "return" both found. To see the messages, it is enough to duplicate a row temporarily and build.

@@ -3,19 +3,33 @@
  * letter, digit and symbol rows are folded at compile time into one 256-entry table indexed by a
  * code page 1250 byte, so characterName and isCapitalLetter are each a single array read. keyName
  * and modifierName search their small tables in order, comparing whole names. Every pointer they
- * give points into static constexpr tables and stays valid for the program's life.
+ * give points into static constexpr tables and stays valid for the program's life. The rows of every
+ * table are checked while compiling: a faulty one stops the build at a throw that says what is wrong.
  */
 #include "speechd/spoken_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mowa::speechd {
 
 namespace {
+
+// The check functions here and below run while compiling. A constant expression cannot throw, so a
+// faulty row stops the build at the throw whose text tells the fault. The row's number, from 0, is a
+// parameter so that compilers can show it among the arguments when they trace the error.
+
+// A name has text, with no space at either end and no two spaces together.
+constexpr void checkName(const SpokenName& name, [[maybe_unused]] std::size_t row) {
+    const std::string_view text = name.text.view();
+    if (text.empty()) throw "an empty name";
+    if (text.front() == ' ' || text.back() == ' ') throw "a name with a space at its start or end";
+    if (text.find("  ") != std::string_view::npos) throw "a name with two spaces together";
+}
 
 // Both cases of a letter share one name, and only the upper case is marked capital in the table.
 struct LetterRow {
-    // Only the first byte of each case's text is used, as the table index.
+    // Each case's text is exactly one byte, used as the table index.
     Cp1250String<2> lower;
     Cp1250String<2> upper;
     SpokenName name;
@@ -71,6 +85,7 @@
     words("zero"), words("jeden"), words("dwa"),    words("trzy"),  words("cztery"),
     words("pięć"), words("sześć"), words("siedem"), words("osiem"), words("dziewięć"),
 };
+static_assert(std::size(digitNames) == 10, "digitNames must name each digit from 0 to 9 once");
 
 // makeCharacterTable copies level into CharacterName.level for the symbol's byte.
 struct SymbolRow {
@@ -185,6 +200,27 @@
 };
 // clang-format on
 
+// The search stops at the first match, so a key given twice would hide its second row. A key of one
+// character is named by characterName, not by a row here.
+template <std::size_t N>
+constexpr void checkKey(const KeyRow (&rows)[N], std::size_t row) {
+    const std::string_view key = rows[row].key;
+    if (key.size() < 2) throw "a key of fewer than two characters";
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (rows[earlier].key == key) throw "a key given by two rows";
+    checkName(rows[row].name, row);
+}
+
+// Gives true or, at the first faulty row, stops the build.
+template <std::size_t N>
+constexpr bool checkKeys(const KeyRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) checkKey(rows, row);
+    return true;
+}
+
+static_assert(checkKeys(keyNames));
+static_assert(checkKeys(modifierNames));
+
 struct CharacterTable {
     // One entry per byte value. A byte with no row keeps the default CharacterName, whose name is
     // null.
@@ -193,30 +229,56 @@
     std::array<bool, 256> capital{};
 };
 
-// Fills the table in three passes: letters, then digits, then symbols. A later pass would
-// overwrite an earlier entry at the same byte. Letters and digits get level all and readInText
-// false, so they are never read out inside text; each symbol takes its row's level.
+// The table index of a row's character.
+constexpr unsigned char onlyByte(const Cp1250String<2>& character, [[maybe_unused]] std::size_t row) {
+    if (character.view().size() != 1) throw "a row whose character is not exactly one byte";
+    return static_cast<unsigned char>(character.view()[0]);
+}
+
+// Puts a row's entry at its byte, which must still be free.
+constexpr void addCharacter(CharacterTable& table, unsigned char byte, const CharacterName& entry,
+                            std::size_t row) {
+    if (table.of[byte].name != nullptr) throw "a character named by two rows";
+    checkName(*entry.name, row);
+    table.of[byte] = entry;
+}
+
+constexpr void addLetter(CharacterTable& table, const LetterRow& letter, std::size_t row) {
+    const unsigned char lower = onlyByte(letter.lower, row);
+    const unsigned char upper = onlyByte(letter.upper, row);
+    // Code page 1250 gives the upper case of each of these letters the smaller byte.
+    if (upper >= lower) throw "a letter row with its two cases exchanged";
+    if (letter.name.form != SpokenName::Form::phonemes) throw "a letter's name not given as phonemes";
+    // Both cases point at the same row's name in the static array.
+    addCharacter(table, lower, {&letter.name, Punctuation::all, false}, row);
+    addCharacter(table, upper, {&letter.name, Punctuation::all, false}, row);
+    table.capital[upper] = true;
+}
+
+constexpr void checkNamed(const CharacterTable& table, unsigned char c) {
+    if (table.of[c].name == nullptr) throw "a printable ASCII character that no row names";
+}
+
+// Fills the table in three passes: letters, then digits, then symbols. A byte that is named twice
+// stops the build. Letters and digits get level all and readInText false, so they are never read
+// out inside text; each symbol takes its row's level.
 constexpr CharacterTable makeCharacterTable() {
     CharacterTable table;
-    for (const LetterRow& row : letterNames) {
-        // Both cases point at the same row's name in the static array.
-        table.of[static_cast<unsigned char>(row.lower.view()[0])] = {&row.name, Punctuation::all, false};
-        table.of[static_cast<unsigned char>(row.upper.view()[0])] = {&row.name, Punctuation::all, false};
-        table.capital[static_cast<unsigned char>(row.upper.view()[0])] = true;
+    for (std::size_t i = 0; i < std::size(letterNames); ++i) addLetter(table, letterNames[i], i);
+    for (std::size_t d = 0; d < std::size(digitNames); ++d)
+        addCharacter(table, static_cast<unsigned char>('0' + d), {&digitNames[d], Punctuation::all, false}, d);
+    for (std::size_t i = 0; i < std::size(symbolNames); ++i) {
+        const SymbolRow& row = symbolNames[i];
+        // A space is named when said alone or spelt, never inside text.
+        addCharacter(table, onlyByte(row.symbol, i), {&row.name, row.level, row.symbol.view() != " "}, i);
     }
-    for (int d = 0; d < 10; ++d) table.of['0' + d] = {&digitNames[d], Punctuation::all, false};
-    // A space is named when said alone or spelt, never inside text.
-    for (const SymbolRow& row : symbolNames)
-        table.of[static_cast<unsigned char>(row.symbol.view()[0])] = {&row.name, row.level,
-                                                                      row.symbol.view() != " "};
+    for (unsigned char c = ' '; c <= '~'; ++c) checkNamed(table, c);
     return table;
 }
 
 // Evaluated at compile time, so lookups need no start-up work.
 constexpr CharacterTable characterTable = makeCharacterTable();
 
-// Compile-time check that the letter f's name is in phonemes, as the letters' names must be.
-static_assert(characterTable.of['f'].name->form == SpokenName::Form::phonemes);
 // Checks that the capital flag is set for the upper case of this pair and not for its lower case.
 static_assert(characterTable.capital[0xA5] && !characterTable.capital[0xB9]);  // Ą and ą
 
